The test for rows changed by another writer gives each panel a single change: the printer's description, the terminal's language or the scale's port. A save that compares only those columns still passes. After "No", the test also checks the table and the question count, but not whether the panel drops the user's edit and shows the stored value, although its comment says so.

Please also cover another writer changing the printer's type, the terminal's printer code and port, and the scale's speed. After "No", check that the edited field shows what is stored. Keep the existing row names.

The cases in this table describe a conflict: a panel has a record loaded and one field edited, another connection changes the same row, and Guardar must ask before replacing it. Each case holds the UPDATE statement, the expected question, and two expected tables. `theirs` is the outcome of No and `mine` is the outcome of Yes. The loop turns every case into two test rows, one for each answer.

The gap is in the UPDATE statements. There is one per panel: `prnDes` for printers, `pconfidioma` for terminals and `BasCom` for the scale. A save that compared only those three columns with the loaded values would satisfy the whole table, and would silently overwrite a type, a port or a speed that somebody else had just stored. That is the very loss this test exists to prevent, so the other compared columns need changes of their own.

The existing cases are also uneven in a way that matters. The printer case changes the description, which is the field the user is editing, as "Star serie 5 EDIT" in `mine` shows. The terminal and scale cases change a column the user did not touch. A conflict on the edited column and a conflict on an untouched one are different situations, and each panel should meet both. A type change gives the printers the untouched column. A port change and a speed change give the terminals and the scale the edited one. I also add a change of the terminal's printer code, so that `pconfCod` is covered as well as the port and the language.

Take the printer type as an example. Printer 5 is stored as 'Star serie 5' with type '1', and the other writer sets the type to '0'. No must leave "5,'Star serie 5','0'", and Yes must store "5,'Star serie 5 EDIT','1'", which is the whole row as the panel holds it. Under the present table no row produces this situation, so a save that ignored `prnTipo` would go unnoticed. With the new case, such a save raises no question, and the check on `messages->asked.size()` fails for both answers.

For the scale I use 9600 as the other writer's speed. It is already stored for scale 8, and it differs from both the loaded 1200 and the edited 4800. The difference from 4800 is deliberate: if both writers chose the same value, it would be debatable whether a question is due at all, and this test should not settle that by accident. For the same reason the terminal port becomes LPT3, which is neither LPT1 nor COM2.

The second gap is in the No branch. Its comment says the record is shown as it is now, but the only check there is that opening another panel raises no further question. A panel that quietly marked itself clean while still displaying the rejected text would pass. The user would then see "Star serie 5 EDIT" beside a table holding "Suya", and could believe the edit had been stored.

I check the edited field, because that is the one where a stale value would remain. The expected value comes from `rows()` on the single column, taken at the position of the record under test. That position is the second row for printers and the first for terminals and the scale, as the expected lists already show. The full table has just been compared with literal values, so reading it again cannot hide a wrong table. `rows()` renders text in quotes and numbers without them, so the two text fields are wrapped in quotes before comparing, and the speed is compared directly. In the existing printer case this requires "Suya" after No. In the new type case it requires "Star serie 5", since only the type has changed.

I considered adding a column with the expected field text to every case. It would repeat a value already present in `theirs` and would have no clear meaning for the Yes rows, so deriving it inside the No branch is simpler. I do not check the field after Yes. What the panel displays after a successful save is a separate matter, and nothing in this test states it.

Several cases per panel need distinct row names, because the loop currently builds them from `c.panel` alone. A last member of the struct with an empty default supplies the suffix. The three present cases therefore stay as they are and keep names such as "printers, no", while the new ones read "printers (type), no". Anyone who runs a single row by name is unaffected.

The four new cases go through the same body as the old ones, so the question text, the single question and the stored tables are checked for them too. The comparison of the edited field applies to old and new No rows alike. The program itself needs no change: it probably compares the whole loaded row already, since the present cases detect changes in columns the user did not edit.

@@ -303,6 +303,8 @@
         QStringList columns;
         QStringList theirs;
         QStringList mine;
+        // Tells a panel's further cases apart in the row names.
+        const char *suffix = "";
     } cases[] = {
         {"printers",
          "UPDATE printer SET prnDes = 'Suya' WHERE prnCod = 5",
@@ -311,6 +313,15 @@
          kPrinterColumns,
          {"3,'Star serie 3','0'", "5,'Suya','1'"},
          {"3,'Star serie 3','0'", "5,'Star serie 5 EDIT','1'"}},
+        // A column the user did not edit.
+        {"printers",
+         "UPDATE printer SET prnTipo = '0' WHERE prnCod = 5",
+         "La impresora 5" + ending,
+         "printer",
+         kPrinterColumns,
+         {"3,'Star serie 3','0'", "5,'Star serie 5','0'"},
+         {"3,'Star serie 3','0'", "5,'Star serie 5 EDIT','1'"},
+         " (type)"},
         {"terminals",
          "UPDATE pconfig SET pconfidioma = '3' WHERE pconfTpv = '3'",
          "La configuración del TPV 3" + ending,
@@ -318,6 +329,23 @@
          kTerminalColumns,
          {"'3',5,'LPT1','3'", "'1',3,'LPT2','1'"},
          {"'3',5,'COM2','0'", "'1',3,'LPT2','1'"}},
+        {"terminals",
+         "UPDATE pconfig SET pconfCod = 3 WHERE pconfTpv = '3'",
+         "La configuración del TPV 3" + ending,
+         "pconfig",
+         kTerminalColumns,
+         {"'3',3,'LPT1','0'", "'1',3,'LPT2','1'"},
+         {"'3',5,'COM2','0'", "'1',3,'LPT2','1'"},
+         " (printer code)"},
+        // The column the user edited too, with another value.
+        {"terminals",
+         "UPDATE pconfig SET pconfPuerto = 'LPT3' WHERE pconfTpv = '3'",
+         "La configuración del TPV 3" + ending,
+         "pconfig",
+         kTerminalColumns,
+         {"'3',5,'LPT3','0'", "'1',3,'LPT2','1'"},
+         {"'3',5,'COM2','0'", "'1',3,'LPT2','1'"},
+         " (port)"},
         {"scale",
          "UPDATE bascula SET BasCom = 4 WHERE BasCod = 7",
          "La báscula 7" + ending,
@@ -325,14 +353,23 @@
          kScaleColumns,
          {"7,4,1200", "8,1,9600"},
          {"7,2,4800", "8,1,9600"}},
+        // Again the column the user edited.
+        {"scale",
+         "UPDATE bascula SET BasVel = 9600 WHERE BasCod = 7",
+         "La báscula 7" + ending,
+         "bascula",
+         kScaleColumns,
+         {"7,2,9600", "8,1,9600"},
+         {"7,2,4800", "8,1,9600"},
+         " (speed)"},
     };
     // Each case makes a No row expecting the other writer's rows and a Yes row expecting this
     // panel's edit.
     for (const auto &c : cases) {
-        QTest::addRow("%s, no", c.panel)
+        QTest::addRow("%s%s, no", c.panel, c.suffix)
             << c.panel << c.change << c.question << int(MessagePath::Answer::No) << c.table
             << c.columns << c.theirs;
-        QTest::addRow("%s, yes", c.panel)
+        QTest::addRow("%s%s, yes", c.panel, c.suffix)
             << c.panel << c.change << c.question << int(MessagePath::Answer::Yes) << c.table
             << c.columns << c.mine;
     }
@@ -357,6 +394,16 @@
     QCOMPARE(messages->asked[0].text, question);
     QCOMPARE(rows(table, columns), stored);
     if (MessagePath::Answer(answer) == MessagePath::Answer::No) {
+        // The edit is let go: its field shows what the table holds now. rows() quotes texts, and
+        // gives printer 5 second, terminal 3 and scale 7 first.
+        if (panel == "printers") {
+            QCOMPARE(QString("'%1'").arg(field("txtDes")->text()), rows(table, {"prnDes"}).at(1));
+        } else if (panel == "terminals") {
+            QCOMPARE(QString("'%1'").arg(field("txtNomPuerto")->text()),
+                     rows(table, {"pconfPuerto"}).at(0));
+        } else {
+            QCOMPARE(child<QComboBox>("cmbVel")->currentText(), rows(table, {"BasVel"}).at(0));
+        }
         // Shown as it is now, with nothing left to ask about.
         open("PushButton5");
         QCOMPARE(messages->asked.size(), 1);
